When the save file is shorter than the slot table, its last record can be cut off partway. Such a slot loads today as a mixture: the fields that the file does not reach keep whatever the slot held in memory, which is zero at start-up. A resumed game then has character zooms of 0 and offers no choices, and a picture name broken off by the cut stays as a wrong name. A used slot of this kind should take a new game's values for the missing fields, and a broken-off text should load as empty. Whole records and later slots should load as before.

Load copies as many bytes as the file and the table have in common straight over slots_, and then runs Sanitize on each slot. The copy takes no notice of where one record ends and the next begins. If the byte count is not a multiple of sizeof(MOSaveSlot), the last record touched is part file and part memory. The header promises that a shorter file fills the first slots, so this is a supported input and not an error path.

The trouble lies in what the memory part contains. At start-up the slots are zeroed, and a zeroed record is right for an empty slot but wrong for a game in progress. ResetCurrent says so itself: the zoom factors must be 1.0 and the choice switches 1. A used slot whose tail is missing therefore comes back with zooms of 0 and every choice switched off. Sanitize does not help, because it only ends the texts and limits a few counts.

The second source of the mixture is rereading during play. CopySlotToCurrent calls Load again, so the slots may by then hold something other than zeros. The tail of the cut record then comes from whatever was in that slot before, possibly a different save. The same file can thus give different records depending on the history of the process, and I want the result to depend on the file alone.

Take a file with 28,428 bytes of plain data, which is one whole record of 18,952 bytes and 9,476 bytes of the next. In slot 1 the character zooms at offset 1416 are in the file, but choiceSwitch at offset 18864 is not. Under the present lines a fresh process loads slot 1 with ten switches of 0, so a resumed game is offered no choice. Under the new lines the ten switches are 1, while everything within the 9,476 bytes still comes from the file.

A shorter example shows the text problem. With 1,070 bytes, slot 0 holds only the first six bytes of background, which starts at offset 1064. If the stored name is "garden_day", the present lines leave "garden" followed by zeros in a fresh process, which looks like a valid name for a picture that probably does not exist. The new lines find no terminator in those six bytes and clear the field, so no background is named. The zooms, which lie beyond the cut, become 1.0 instead of 0.

I split the copy in Load into the whole records and the remainder. The whole records are still copied in one transfer. If there is a remainder, a small function builds the cut record separately and the result is assigned to the slot. It starts from a new game's record when the used byte is set and from a zeroed record otherwise, and then lays the held bytes over it. The used byte is the first byte of the record, so any non-zero remainder contains it.

The distinction by the used byte matters because the header of MOSaveSlot defines an empty slot as a zeroed record. Giving an unused slot zooms of 1.0 would do no visible harm, but it would make the next write of the table store a record that is neither empty nor a save. The held bytes of an unused slot are still copied, as they are today.

The new game's values already have an owner in ResetCurrent, and a second copy of the two fills would sooner or later drift from the first. I move them into a file-local function that returns a new game's record, and let both ResetCurrent and the cut record use it. ResetCurrent keeps its result: a zeroed record with zooms of 1.0 and switches of 1.

For the texts I need to visit the same fields that Sanitize visits: the caption, the background, the character and animation names, the movie and the ambient names. I put that walk into one template that takes an action, because two hand-kept lists could disagree when a text field is added. Sanitize then passes Terminate as its action. Every text field keeps its true array size through the reference, so Terminate and sizeof still work on the array and not on a pointer.

A text counts as broken off only when the cut falls inside its array and the held part has no terminator. If the terminator is in the held part, the name is complete and the missing bytes after it mean nothing, so it stays. A field that ends exactly at the cut is whole and also stays. A number split by the cut keeps the bytes that the file has, as it does now, because the low bytes alone give no sign that anything is missing.

Two simpler answers are tempting. Treating the cut slot as empty would throw away a save whose resume position and scene may be fully present, and returning false from Load would reject the whole records as well. Filling the values in Sanitize is not possible either, since it receives a complete record and cannot tell a missing zoom from a stored one. Only Load knows how many bytes arrived.

Tests should load a file cut inside a used second record, and check that the first slot matches the file, that the cut slot has switches of 1, and that the third slot keeps what it held. Loading it again after filling the cut slot with other values should give the same record, which pins down the independence from memory. Further cases are a cut before the zooms, a name cut with and without its terminator, an unused cut record whose switches stay 0, and a length that is an exact multiple of the record size.

@@ -2,8 +2,9 @@
  * Keeps the running game's record and the table of save slots in memory, and moves the whole table
  * to and from a single save file. Saving stamps the current record, copies it into a slot and
  * writes every slot; loading reads the file back and limits its fields before a slot becomes the
- * current record. A separate check judges raw bytes without changing them. The auto-save ring is
- * continued from the slots in memory, so they must be loaded first.
+ * current record. A last record that the file holds only in part is completed with a new game's
+ * values. A separate check judges raw bytes without changing them. The auto-save ring is continued
+ * from the slots in memory, so they must be loaded first.
  */
 #include "app/MOSysSave.h"
 
@@ -30,6 +31,17 @@
 void Terminate(char (&text)[N]) {
   // Taking the array by reference gives its true size; a plain pointer would not compile.
   text[N - 1] = '\0';
+}
+
+// Calls the action with each text field of the record, passed as an array of its true size.
+template <typename Action>
+void ForEachText(MOSaveSlot* slot, Action action) {
+  action(slot->caption);
+  action(slot->background);
+  for (auto& name : slot->character) action(name);
+  for (auto& name : slot->anime) action(name);
+  action(slot->movie);
+  for (auto& name : slot->ambient) action(name);
 }
 
 // The local time of saving as the clock gives it, or all zero when it could
@@ -76,6 +88,32 @@
          f.Within<uint8_t>(offsetof(S, cameraZoomActive), 0, 1) && f.Within<uint32_t>(offsetof(S, scenarioIndex), 0, 2);
 }
 
+// The record a new game starts with. Two arrays do not start at zero: the zoom factors are 1.0 and
+// the choice switches 1.
+MOSaveSlot NewGameRecord() {
+  MOSaveSlot record{};
+  std::fill(std::begin(record.characterZoom), std::end(record.characterZoom), 1.0);
+  std::fill(std::begin(record.choiceSwitch), std::end(record.choiceSwitch), 1);
+  return record;
+}
+
+// The record of which a file holds only the first `held` bytes (at least one, fewer than a whole
+// record). In a used slot the fields past the cut have a new game's values; an unused one is zero
+// there, as an empty slot is.
+MOSaveSlot CompleteCutRecord(const uint8_t* data, size_t held) {
+  MOSaveSlot slot = data[offsetof(MOSaveSlot, used)] != 0 ? NewGameRecord() : MOSaveSlot{};
+  std::memcpy(static_cast<void*>(&slot), data, held);
+  const char* start = reinterpret_cast<const char*>(&slot);
+  ForEachText(&slot, [start, held](auto& text) {
+    const size_t at = static_cast<size_t>(text - start);
+    if (at >= held || held - at >= sizeof(text)) return;
+    // The cut lies inside this text. Without its NUL in the held part it is broken off and would
+    // name something else, so it is emptied.
+    if (!std::memchr(text, '\0', held - at)) std::memset(text, 0, sizeof(text));
+  });
+  return slot;
+}
+
 }  // namespace
 
 MOSysSave::MOSysSave() = default;
@@ -85,12 +123,7 @@
 MOSaveSlot* MOSysSave::GetGameData() { return &current_; }
 MOSaveSlot* MOSysSave::GetSlots() { return slots_; }
 
-// Two arrays do not start at zero: the zoom factors are 1.0 and the choice switches 1.
-void MOSysSave::ResetCurrent() {
-  current_ = MOSaveSlot{};
-  std::fill(std::begin(current_.characterZoom), std::end(current_.characterZoom), 1.0);
-  std::fill(std::begin(current_.choiceSwitch), std::end(current_.choiceSwitch), 1);
-}
+void MOSysSave::ResetCurrent() { current_ = NewGameRecord(); }
 
 bool MOSysSave::ClearSlot(int32_t n) {
   if (!ValidSlot(n)) return false;
@@ -175,10 +208,15 @@
 bool MOSysSave::Load() {
   GFileMem plain;
   if (!file_.Read(&plain)) return false;
-  // A shorter file overwrites only the start of the table and the rest keeps what it held; surplus
+  // A shorter file overwrites only the first slots and the later ones keep what they held; surplus
   // bytes are ignored.
-  size_t n = std::min<size_t>(kSlotsSize, plain.GetSize());
-  std::memcpy(static_cast<void*>(slots_), plain.GetBuffer(), n);
+  const size_t n = std::min<size_t>(kSlotsSize, plain.GetSize());
+  const size_t whole = n / sizeof(MOSaveSlot);
+  const size_t held = n % sizeof(MOSaveSlot);
+  std::memcpy(static_cast<void*>(slots_), plain.GetBuffer(), n - held);
+  // A record cut short by the end of the file takes nothing from the slot it replaces, so the same
+  // file always gives the same record.
+  if (held != 0) slots_[whole] = CompleteCutRecord(plain.GetBuffer() + (n - held), held);
   for (MOSaveSlot& slot : slots_) Sanitize(&slot);
   return true;
 }
@@ -187,12 +225,7 @@
 // becomes 10 and a flowNodeCount of -1 becomes 0.
 void MOSysSave::Sanitize(MOSaveSlot* slot) {
   if (!slot) return;
-  Terminate(slot->caption);
-  Terminate(slot->background);
-  for (auto& name : slot->character) Terminate(name);
-  for (auto& name : slot->anime) Terminate(name);
-  Terminate(slot->movie);
-  for (auto& name : slot->ambient) Terminate(name);
+  ForEachText(slot, [](auto& text) { Terminate(text); });
   slot->gosubDepth = std::min<uint8_t>(slot->gosubDepth, 10);
   slot->flowNodeCount = std::clamp<int32_t>(slot->flowNodeCount, 0, 100);
   slot->scenarioIndex = std::min<uint32_t>(slot->scenarioIndex, 2);
